The non-ASCII path test spells out the same started and exit-code checks after both the single and the batch run, and carries on after a failing exit code. State that check once, and have a failed run end the test there with its reason, so the first failure shown is the real one.

The test starts the program twice with the inputs that `WriteInputs(kName)` writes, once for a single output and once with `--out-dir`. After each run it repeats the same pair of checks: an `ASSERT_TRUE` on `started` that prints `problem`, and an `EXPECT_EQ` of `exitCode` against `kExitSuccess` that prints `errorText`. The outcome variables `single` and `batch` serve only those checks. The second check is also non-fatal, so a run that exits with an error still falls through to the checks on its output.

I want one predicate, `ProgramSucceeds`, that runs the program and returns a `testing::AssertionResult`, used under `ASSERT_TRUE` in both places. A void helper with the assertions inside it would be the obvious alternative, but a fatal assertion there returns only from the helper, so each call would need a further wrapper to stop the test. Moving the checks into `RunProgram` would be wrong, because a run that is meant to fail needs the plain `ChildOutcome`.

Suppose the batch exits with 1 before it makes its folder. Today the exit-code expectation fails, the test goes on, and `fs::directory_iterator` throws on the missing folder, which adds a second, misleading failure. With the predicate, the test stops at the batch run and reports "exit code 1: " followed by the error text. If the program cannot be started, `started` is false and the message is `problem`, as it is now. When both runs exit with 0, the test proceeds to the same comparisons as before.

The price is that a failing single run now hides the batch result until it is mended. I accept that, since both runs use the same inputs and options and probably fail for the same cause. No condition is loosened: both runs must still start and exit with `kExitSuccess`, and the byte comparison after the single run stays. The predicate needs no test of its own, because the two runs exercise its success path.

@@ -26,6 +26,15 @@
 
 ChildOutcome RunProgram(const std::vector<std::string>& args) {
     return RunChildProcess(DAPPLE_PROGRAM, args, [] { return false; });
+}
+
+// Whether the program starts and ends with success; if not, why.
+testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& args) {
+    const ChildOutcome outcome = RunProgram(args);
+    if (!outcome.started) return testing::AssertionFailure() << outcome.problem;
+    if (outcome.exitCode != kExitSuccess)
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.errorText;
+    return testing::AssertionSuccess();
 }
 
 class NonAsciiPaths : public ScratchFolderTest {
@@ -59,17 +68,12 @@
     ASSERT_FALSE(expected.empty());
 
     const std::vector<std::string> options = WriteInputs(kName);
-    const ChildOutcome single =
-        RunProgram(With({"apply", "edge", PathOf(kName + ".png"), PathOf(kName + " out.png")}, options));
-    ASSERT_TRUE(single.started) << single.problem;
-    EXPECT_EQ(single.exitCode, kExitSuccess) << single.errorText;
+    ASSERT_TRUE(ProgramSucceeds(With({"apply", "edge", PathOf(kName + ".png"), PathOf(kName + " out.png")}, options)));
     EXPECT_EQ(Bytes(PathOf(kName + " out.png")), expected);
 
     const std::string folder = PathOf(kName + " folder");
-    const ChildOutcome batch = RunProgram(With(
-        {"apply", "edge", PathOf(kName + ".png"), "--out-dir", folder, "--suffix", " \xE2\x80\x93 fini"}, options));
-    ASSERT_TRUE(batch.started) << batch.problem;
-    EXPECT_EQ(batch.exitCode, kExitSuccess) << batch.errorText;
+    ASSERT_TRUE(ProgramSucceeds(With(
+        {"apply", "edge", PathOf(kName + ".png"), "--out-dir", folder, "--suffix", " \xE2\x80\x93 fini"}, options)));
     std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder)))
         written.push_back(Utf8FromPath(entry.path().filename()));
